Several animator tests pass even when the behaviour they are meant to cover is broken. The trigger rows reset a trigger that was never set. The one-shot exit time is only tried with its condition set late. An any-state transition that may restart its own state is not exercised there. The speed product comes out as plain real time. The rest pose check leaves A before A has played a step.

Make these tests fail if the behaviour breaks, keeping the checks that exist today. A regression in these rules could otherwise go unnoticed.

These tests share one weakness: the values they choose give the same result whether or not the rule under test works. The animator itself needs no change, as its documented timing rules already say what should happen. What has to be repaired is the tests' setup, so that a broken rule produces a different number or a different state name. I look at five places where that is the case.

The clearest one is the rest pose test. It calls `SetTrigger("go")` before the first `Update()`, and its own comment says that this single step moves to B at once. The final check wants Arm at (7, 7, 7), but A has produced no pose by then, so there is nothing stale that could be left behind. An instance that kept a bone's last animated value after a state change would still pass. I want A to play for 0.5 s first, with Arm checked at x 0.5, and only then the trigger.

With that order, the same faulty instance would report Arm near x 0.5 after the switch, where the check wants exactly 7. The second step can be short, because the transition has no duration and B takes over within one `Update()`. I also check the state name before and after the switch, so that a failure shows whether the transition or the pose is at fault. The exact comparison with `Vec3(7, 7, 7)` stays, since no clip contributes to that bone once B is alone.

The speed check has a numerical coincidence. The state's speed is 2 and the parameter is 0.5, so the product is 1, and one second of a 2 s clip ends at 0.5. Playback that ignored both factors would also end at 0.5. With the parameter at 1.5 the product is 3, and one second ends at 1.5 passes. Ignoring the parameter would give 1.0, ignoring the state's speed would give 0.75, and ignoring both would give 0.5, so each mistake is distinguishable.

I could raise the parameter on the existing instance, but the same test probably goes on to use that instance for other checks, and those should keep their starting point. A second `AnimatorInstance` on the same controller avoids the question, because parameter values belong to the instance and the controller is shared and read-only. The `speed` field of `AnimatorStateInfo` is documented as the state's speed times its parameter, so I check that it reads 3 as well. Sharing `out` is safe, because it describes the latest `Update()` only.

The one-shot exit time test sets `go` when the normalised time is already above 1, and then expects Idle. This covers a condition that comes true late, but not the waiting. If the exit time were ignored and only the condition counted, `go` would be false until that point and the outcome would be identical. A fresh instance with `go` true from the start separates the two. After 0.4 s of the 0.5 s clip the time is 0.8, so Throw must still be current, and another 0.2 s brings it to about 1.2, where Idle is due. I keep both sample points well away from 1, so that rounding in the step sum cannot decide the result.

For any-state transitions, the present check shows that Down does not restart while its bool stays true, since its time climbs past 0.4. The opposite setting, `canTransitionToSelf`, is part of the controller format, and this check would not notice if it were ignored. A single state called Stun with a transition to itself is enough to cover it. Half a second in, the time is about 0.5. After the trigger and one step of 0.01 s it must be below 0.1, whereas an ignored flag would leave it near 0.51.

I use a trigger for Stun and not a bool, because a bool left true would allow a restart on each step. The trigger must be consumed by the restart, so I check that `GetBool("stun")` is false and that another half second again takes the time past 0.4. A separate small controller keeps this apart from the `down` bool, which is still true at that point and would pull the first instance back to Down.

The two trigger rows of the condition table have a smaller version of the same problem. Their failing setter calls `ResetTrigger("p")` on a trigger that nothing has set, so a reset that does nothing gives the same result as one that works. Setting the trigger and then resetting it before the first step fixes that: a reset without effect would let the transition fire. Both rows need it, as "If" and "Trigger" are separate spellings of the mode.

All the new expectations follow from the documented timing rules or from simple arithmetic on clip lengths, and the tolerances match those already used nearby. I add no check on the order of callbacks when a state restarts itself, because the rules do not spell that case out. The existing assertions all remain, although the rest pose one now runs after a switch that has something to undo. No new include is needed.

@@ -50,8 +50,9 @@
         {"int", "NotEqual", "0", [](auto& a) { a.SetInteger("p", 0); }, [](auto& a) { a.SetInteger("p", -1); }},
         {"bool", "If", "", [](auto& a) { a.SetBool("p", false); }, [](auto& a) { a.SetBool("p", true); }},
         {"bool", "IfNot", "", [](auto& a) { a.SetBool("p", true); }, [](auto& a) { a.SetBool("p", false); }},
-        {"trigger", "If", "", [](auto& a) { a.ResetTrigger("p"); }, [](auto& a) { a.SetTrigger("p"); }},
-        {"trigger", "Trigger", "", [](auto& a) { a.ResetTrigger("p"); }, [](auto& a) { a.SetTrigger("p"); }},
+        // Set and then cleared before any step, so that the reset has something to undo.
+        {"trigger", "If", "", [](auto& a) { a.SetTrigger("p"); a.ResetTrigger("p"); }, [](auto& a) { a.SetTrigger("p"); }},
+        {"trigger", "Trigger", "", [](auto& a) { a.SetTrigger("p"); a.ResetTrigger("p"); }, [](auto& a) { a.SetTrigger("p"); }},
     };
     for (const auto& c : cases) {
         // Names the failing pair in the test output, since the cases share the same checks.
@@ -143,6 +144,14 @@
     a.SetBool("go", true); // later than the end: still taken
     a.Update(0.01f, out);
     EXPECT_EQ(Name(a), "Idle");
+    // With `go` true from the start, the exit time alone holds the transition back. After 0.4 s
+    // the 0.5 s clip is at 0.8 of its pass; 0.2 s more carries it past the end.
+    AnimatorInstance early(ctrl);
+    early.SetBool("go", true);
+    Step(early, out, 0.4, 0.01f);
+    EXPECT_EQ(Name(early), "Throw");
+    Step(early, out, 0.2, 0.01f);
+    EXPECT_EQ(Name(early), "Idle");
 }
 
 TEST(AnimatorTransitions, AnyStateTransitionsReachEveryStateButNotItselfUnlessAllowed) {
@@ -171,6 +180,24 @@
     // Half a second in Down brings it close to 0.5. A state that restarted itself each step would
     // stay near 0.
     EXPECT_GT(a.GetCurrentStateInfo(0).normalizedTime, 0.4f);
+
+    // The other half of the rule: a transition that allows its own state as target restarts it.
+    auto selfCtrl = Controller(R"({"parameters": [{"name": "stun", "type": "trigger"}],
+        "layers": [{"states": [{"name": "Stun"}],
+          "anyStateTransitions": [
+            {"to": "Stun", "canTransitionToSelf": true, "conditions": [{"parameter": "stun", "mode": "If"}]}]}]})");
+    ASSERT_TRUE(selfCtrl);
+    AnimatorInstance b(selfCtrl);
+    Step(b, out, 0.5);
+    EXPECT_GT(b.GetCurrentStateInfo(0).normalizedTime, 0.4f);
+    b.SetTrigger("stun");
+    b.Update(0.01f, out);
+    EXPECT_EQ(Name(b), "Stun");
+    EXPECT_LT(b.GetCurrentStateInfo(0).normalizedTime, 0.1f); // back at the start
+    // The restart used the trigger up, so the state now runs on undisturbed.
+    EXPECT_FALSE(b.GetBool("stun"));
+    Step(b, out, 0.5);
+    EXPECT_GT(b.GetCurrentStateInfo(0).normalizedTime, 0.4f);
 }
 
 // The clips hold the arm still at x 0 and x 2, so x shows the blend directly: a weight of 0.5 for
@@ -428,6 +455,13 @@
     // One second at a combined speed of 1 is half of the 2 s clip.
     Step(a, out, 1.0, 0.01f);
     EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-3); // 2 * 0.5 = real time
+    // Real time is also what ignoring both factors would give. With the parameter at 1.5 the
+    // product is 3, which neither factor reaches alone: one second is then 1.5 passes.
+    AnimatorInstance fast(ctrl);
+    EXPECT_TRUE(fast.SetFloat("Speed", 1.5f));
+    Step(fast, out, 1.0, 0.01f);
+    EXPECT_NEAR(fast.GetCurrentStateInfo(0).speed, 3.0f, 1e-5);
+    EXPECT_NEAR(fast.GetCurrentStateInfo(0).normalizedTime, 1.5f, 1e-3);
     // The controller keeps behaviours as plain names; Patrol needs no registered type here.
     EXPECT_EQ(ctrl->layers[0].states[0].behaviours, std::vector<std::string>{"Patrol"});
 
@@ -492,11 +526,17 @@
     rest[size_t(ctrl->FindBone("Arm"))].position = {7, 7, 7};
     a.SetRestPose(rest);
     AnimatorOutput out;
+    const size_t arm = size_t(ctrl->FindBone("Arm"));
+    // A plays first and moves Arm to x 0.5, so there is a value that must not outlive the switch.
+    a.Update(0.5f, out);
+    EXPECT_EQ(Name(a), "A");
+    EXPECT_NEAR(out.pose[arm].position.x, 0.5f, 1e-4);
     a.SetTrigger("go");
-    // The trigger is already set, so this single step moves to B at once. With no duration there
-    // is no blend, and the rest position can be compared exactly.
-    a.Update(0.5f, out);
-    EXPECT_EQ(out.pose[size_t(ctrl->FindBone("Arm"))].position, Vec3(7, 7, 7));
+    // This single step moves to B at once. With no duration there is no blend, and the rest
+    // position can be compared exactly.
+    a.Update(0.01f, out);
+    EXPECT_EQ(Name(a), "B");
+    EXPECT_EQ(out.pose[arm].position, Vec3(7, 7, 7));
 }
 
 } // namespace
